The MariaDB integration cases for preparation and recovery can leave the server changed for the cases that follow. A case that stops at a failed assertion may leave XA branches prepared, and their locks hold up the next case that re-creates the account tables. The NO_BACKSLASH_ESCAPES cases leave `log_output` at TABLE even when they pass, switch the general log off whatever it was before, and can blank the global `sql_mode` when their set-up stops early. Each case should leave no prepared branch behind and put those three settings back as it found them, so that one failure doesn't cause others.

These cases all run against a real server, and some of what they do there outlives their sessions. A prepared XA branch survives the session that prepared it, and a global variable keeps its value until somebody sets it again. `OnMariaDB` has a `SetUp` but no `TearDown`, so whether a branch is ended depends on the test body reaching the statement that ends it. An ASSERT that fails earlier returns from the body and skips that statement.

The result is a chain of misleading failures. A leftover branch keeps its row locks, and it very probably also keeps the table from being dropped, which is the first thing `PrepareData` does with the account table. The next case would then fail after a lock wait, although nothing is wrong with the code it covers. A leftover branch of another application is also named in the outcome of every later recovery, so comparisons of the `foreign` list would fail as well.

`NoBackslashEscapes` does have a `TearDown`, but it has three weaknesses. It writes `savedMode` back without knowing whether it was ever read. It switches `general_log` to 0 without knowing what it was. It doesn't touch `log_output` at all, although `ThePartitionHintReachesTheServerWhole` sets that to TABLE. This last one needs no failure to show, because a passing run leaves the setting changed too.

Its `SetUp` adds two more. An ASSERT that fails in `OnMariaDB::SetUp()` returns from that function only, so the derived `SetUp` goes on and dereferences a null `db`. Further down, the old pool is closed before the new one is opened. If that `Open` failed, `db` would still be the closed pool, and `TearDown` could not send the statement that restores the mode.

Take a server with `log_output` FILE and `general_log` 1. Under the present lines, the hint case ends with `log_output` TABLE and `general_log` 0. With the new lines `SetUp` reads "FILE" and 1 along with the mode, and `TearDown` sends both back. Now suppose the query for the mode fails. Today `savedMode` is still the empty string, and `TearDown` asks for `SET GLOBAL sql_mode = ''`, which wipes the mode if the server is answering again by then. With the new lines `saved` is still false and no setting is sent.

For the branches, I give the base fixture a `TearDown` that calls a helper, `EndLeftoverBranches`. It lists what is prepared, rolls back each entry and lists again until nothing is left. `RecoverAll` would look like the shorter way, but it deliberately leaves other applications' branches alone, and `'app1'` is exactly such a branch. It also commits a branch 2 whose sibling is gone, which is not what a clean-up should do.

`ListXaBranches` fits better. It returns the driver's own ids, which `XaIdLiteral` turns into SQL, and the foreign ones already written as literals that `XA ROLLBACK` takes under any `sql_mode`. That matters for the id containing a quote and a backslash, since the clean-up there runs on sessions in the no-backslash mode. The alternative is to record each xid as it is prepared, but a list of recorded ids doesn't tell which ones recovery has already ended, so the listing would be needed anyway.

A refused rollback is expected for a short while. When a test returns, its session is closed from the client side, and until the server has finished with that session the branch is still attached and cannot be ended from elsewhere. So the helper ignores the result of a single `XA ROLLBACK` and relies on the next listing, with a pause of 20 ms between rounds. After 10 seconds it fails and names a branch that is still prepared, which is better than looping forever or passing silently.

The helper rolls back everything the server lists, not just what the current case prepared. That is acceptable because the server is the test fixture's, and these cases already compare complete recovery outcomes, so they cannot share it with other XA work. When nothing is prepared, which is the normal end of a passing case, the cost is one listing.

In `NoBackslashEscapes::TearDown` the order matters a little. The settings go back first and the base `TearDown` runs last, because it contains ASSERTs and may take up to the deadline. The restores go through a small `Restore` template that uses EXPECT, so a refusal of one variable is reported by name and the other two are still sent. `log_output` goes back before `general_log`, so that a log which was on resumes at its old destination.

In `SetUp`, a check of `HasFatalFailure()` after the base call ends the null dereference, and the base `TearDown` tests `db` for the same reason. Opening the new pool before closing the old one is safe, because `Open` only checks the DSN's form and sessions are opened on first use. They are therefore still opened after the `SET GLOBAL`, and a failed `Open` now leaves a usable pool for the restore.

The clean-up deserves a case of its own, since otherwise it would run in earnest only when something else is broken. With two accounts of 100, I prepare `'XID_61','0'` taking 1 from account 0 and `'app2'` adding 1 to account 1, and check that two branches are listed. After the helper the listing must be empty and the sum 200, and a second `PrepareData` must succeed, which is what the next case needs. Committing both branches would also give a sum of 200, so I check that both balances are 100 too. I don't pin the restored settings in a case, because they go back only after the test body has finished, but a refused restore still fails the case through the EXPECT.

@@ -13,12 +13,14 @@
 #include "pkg/transfer/txn/recover.h"
 #include "pkg/transfer/txn/read.h"
 #include "pkg/transfer/core/router.h"
+#include "pkg/transfer/core/xa_id.h"
+#include "pkg/transfer/txn/xa_listing.h"
 
 namespace transfer {
 namespace {
 
-// Gives each test a fresh pool and a context. The helpers report failures to gtest themselves, so
-// a test can chain them without checking results.
+// Gives each test a fresh pool and a context, and ends the XA branches it leaves prepared. The
+// helpers report failures to gtest themselves, so a test can chain them without checking results.
 struct OnMariaDB : ::testing::Test {
   std::shared_ptr<mysql::Pool> db;
   context::Context ctx;
@@ -28,6 +30,27 @@
     auto opened = mysql::Pool::Open(testsupport::ServerDSN());
     ASSERT_TRUE(opened) << opened.error().Message();
     db = *opened;
+  }
+  // gtest also calls this when SetUp or the test body stopped at an ASSERT, so `db` may be null.
+  void TearDown() override {
+    if (db) EndLeftoverBranches();
+  }
+  // Rolls back every branch still prepared on the server: its locks would hold up the next test's
+  // PrepareData. The server refuses while the branch is attached to a session that is still
+  // closing, so the rollback is tried again for up to 10 s.
+  void EndLeftoverBranches() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      auto listing = ListXaBranches(ctx, *db);
+      ASSERT_TRUE(listing) << listing.error().Message();
+      std::vector<std::string> left = listing->foreign;
+      for (const DriverXaId& id : listing->own) left.push_back(XaIdLiteral(id.startTs, id.branch));
+      if (left.empty()) return;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "still prepared: " << left.front();
+      // A refusal needs no report here: the next round lists the branch again.
+      for (const std::string& xid : left) (void)db->Exec(ctx, "XA ROLLBACK " + xid);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   int64_t Scalar(const std::string& query) {
     // A failed query leaves -1, which no count in these tests equals, so the caller's comparison
@@ -227,29 +250,66 @@
   EXPECT_EQ(Scalar("SELECT SUM(balance) FROM accounts"), 400);
 }
 
+TEST_F(OnMariaDB, BranchesLeftPreparedAreRolledBackWhoeverOwnsThem) {
+  Config conf;
+  conf.row_count = 2;
+  conf.initial_balance = 100;
+  std::ostringstream ddl;
+  ASSERT_FALSE(PrepareData(ctx, *db, conf, ddl));
+  PrepareBranch(*this, "'XID_61','0'", "UPDATE accounts SET balance = balance - 1 WHERE id = 0");
+  PrepareBranch(*this, "'app2'", "UPDATE accounts SET balance = balance + 1 WHERE id = 1");
+  EXPECT_EQ(Listed(*this).size(), 2u);
+
+  EndLeftoverBranches();
+  EXPECT_TRUE(Listed(*this).empty());
+  // The sum alone would also be 200 had both branches been committed.
+  EXPECT_EQ(Scalar("SELECT SUM(balance) FROM accounts"), 200);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM accounts WHERE balance = 100"), 2);
+  // What the next test does first: no lock is left in its way.
+  ASSERT_FALSE(PrepareData(ctx, *db, conf, ddl));
+}
+
 // Sessions opened while the server's sql_mode holds NO_BACKSLASH_ESCAPES, where a backslash in a
 // literal is an ordinary character.
 struct NoBackslashEscapes : OnMariaDB {
-  // The global mode as it was before SetUp changed it; TearDown puts it back, since the setting
-  // belongs to the server and outlives this fixture's sessions.
+  // The global settings as they were before SetUp or a test changed them; TearDown puts them back,
+  // since they belong to the server and outlive this fixture's sessions. They hold the server's
+  // values only once `saved` is set, and nothing is changed before that.
   std::string savedMode;
+  std::string savedLogOutput;
+  int64_t savedGeneralLog = 0;
+  bool saved = false;
   void SetUp() override {
     OnMariaDB::SetUp();
-    ASSERT_FALSE(db->QueryRow(ctx, "SELECT @@GLOBAL.sql_mode").Scan(savedMode));
+    // A failed ASSERT in there returned from that function only.
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(db->QueryRow(ctx, "SELECT @@GLOBAL.sql_mode, @@GLOBAL.log_output, @@GLOBAL.general_log")
+                     .Scan(savedMode, savedLogOutput, savedGeneralLog));
+    saved = true;
     Exec(*db, "SET GLOBAL sql_mode = CONCAT(@@GLOBAL.sql_mode, ',NO_BACKSLASH_ESCAPES')");
-    // SET GLOBAL reaches only sessions opened afterwards, so the pool is closed and a new one
-    // opened; a pooled session would keep the old mode.
-    db->Close();
+    // SET GLOBAL reaches only sessions opened afterwards, so a new pool replaces this one; a pooled
+    // session would keep the old mode. The old pool is closed last, so that TearDown has a usable
+    // one even when Open fails.
     auto opened = mysql::Pool::Open(testsupport::ServerDSN());
     ASSERT_TRUE(opened);
+    db->Close();
     db = *opened;
   }
-  // gtest also calls this when the test body stopped at an ASSERT, so a failed test doesn't leave
-  // the general log on or the mode changed for later tests.
+  // gtest also calls this when SetUp or the test body stopped at an ASSERT, so a failed test
+  // doesn't leave the settings changed for later tests.
   void TearDown() override {
-    auto r = db->Exec(ctx, "SET GLOBAL sql_mode = ?", savedMode);
-    EXPECT_TRUE(r) << r.error().Message();
-    (void)db->Exec(ctx, "SET GLOBAL general_log = 0");
+    if (saved) {
+      Restore("sql_mode", savedMode);
+      Restore("log_output", savedLogOutput);
+      Restore("general_log", savedGeneralLog);
+    }
+    OnMariaDB::TearDown();
+  }
+  // Reports a refusal without stopping, so that the other settings are still put back.
+  template <class T>
+  void Restore(const std::string& variable, const T& value) {
+    auto r = db->Exec(ctx, "SET GLOBAL " + variable + " = ?", value);
+    EXPECT_TRUE(r) << variable << ": " << r.error().Message();
   }
 };
 
@@ -278,6 +338,7 @@
 TEST_F(NoBackslashEscapes, ThePartitionHintReachesTheServerWhole) {
   // MariaDB has no partition hint; its general log shows the statement as it arrived, and the
   // literal in it must read back as the name on a session of the same mode.
+  // TearDown puts both log settings back.
   Exec(*db, "SET GLOBAL log_output = 'TABLE'");
   Exec(*db, "SET GLOBAL general_log = 1");
   auto conn = db->Get(ctx);
